The images kept for shadows and glows are limited only by their count, whatever their size. A few hundred button shadows are harmless, but a window-sized shadow on a high-density display takes tens of megabytes, and resizing the window can add another one for each new size. Please also limit each cache by the memory its pixels take, at 128 MiB. A cache that would exceed this starts afresh, as it already does when it holds too many images. A single image larger than the limit should still be kept, on its own. The existing count limit and the images themselves stay as they are.

keepAtMost looks only at cache.size(). Both shadowImage and glowImage call it with 256 just before they insert a new image, so a cache can reach 257 entries before the next new image empties it. Nothing in that check considers how large the entries are, and for shadows the size varies enormously, because the image has to cover the whole shape plus its blurred edge.

A window of 1600 by 1000 points is a good example. At ratio 2, with a blur that needs an 11-point margin, its shadow is 3244 by 2044 pixels. At four bytes per pixel that is 26,522,944 bytes. If a user drags the window edge one point at a time, each width probably produces a new key and therefore a new image. Under the present check nothing is dropped until 257 images are held, and 257 images of at least that size come to more than 6.8 GB. The count limit therefore gives no useful protection in exactly the case where it matters most.

With a byte limit of 128 MiB, which is 134,217,728 bytes, the same drag behaves very differently. Five images, from 1600 to 1604 points wide, total 132,778,240 bytes and fit. The sixth would pass the limit, so the cache is emptied and then holds only the sixth. For small shapes nothing changes: a shadow of 244 by 144 pixels takes 140,544 bytes, and 257 of them take about 36 MB. The count is still what ends that run, at the same point as today.

The simplest remedy would be a lower count, but no single number suits both cases. Five entries would be right for window shadows and hopeless for a page of small plates, which would then be blurred again and again. The count and the bytes measure different things, so I keep the count at 256 and put the byte limit beside it. Both become named constants, because the two callers should share them rather than repeat the numbers.

I also consider removing entries one at a time, for example the largest first. That sounds kinder to the small images, but the largest entry may well be the shadow of the window now on screen, and a new small image could push it out while stale sizes stay. Proper recency tracking would need more bookkeeping than a QHash of images offers. Emptying the cache is what the code already does when the count is exceeded. It discards all the stale sizes at once, and whatever is still in use returns the next time it is painted.

The check needs the incoming image, not just the cache, because a test of the held bytes alone would allow one large image to overshoot the limit. So makeRoom takes the new image and adds its sizeInBytes() to the sum over the cache. I compute that sum each time instead of storing a running total. It visits at most 257 entries, and only when a new image has just been painted and blurred, which costs far more. A stored total would also have to be kept in step with every insert and clear.

One edge case is an image that exceeds the limit by itself, such as 7680 by 4400 pixels at 135,168,000 bytes. Refusing to store it would mean blurring it again at every paint, so it is inserted into the emptied cache and stays there alone until the next new image arrives. The real bound is therefore 128 MiB or one image, whichever is larger. Clearing cannot harm an image that a caller already has, since QImage shares its pixel data by reference count and the functions return it by value.

The cache is static inside each function, so a test cannot inspect its size directly. What a test can pin down is that an image requested again after many large ones have been painted equals the first result. The comment at the top of the file mentions the caches, so it should state both limits as well.

@@ -2,8 +2,9 @@
  * Supplies the drawing pieces the browser's widgets share: plate tints, fonts, rounded paths,
  * blurred shadow and glow images, symbols and wrapped text. Shadows and glows are painted sharp at
  * device resolution, blurred through their alpha channel, and kept in a cache per function under a
- * key made of their parameters. Sizes come in as logical points and are multiplied by the device
- * pixel ratio only for the pixel buffers.
+ * key made of their parameters. Each cache is bounded by the number of its images and by the bytes
+ * their pixels take, and is emptied when a new image finds it past either bound. Sizes come in as
+ * logical points and are multiplied by the device pixel ratio only for the pixel buffers.
  */
 #include "mainwindow/BrowserPainting.h"
 
@@ -82,12 +83,33 @@
     }
 }
 
+// The bounds of each cache. The count suits the many small shapes; the bytes are for shadows of
+// whole windows, where 3244 by 2044 pixels already take about 26 MB and every step of a resize
+// asks for another size.
+constexpr qsizetype cachedImageLimit = 256;
+constexpr qsizetype cachedByteLimit = qsizetype(128) * 1024 * 1024;
+
 template <typename Key>
-void keepAtMost(QHash<Key, QImage> &cache, qsizetype limit)
-{
-    // Checked before an insert, so with a limit of 256 the cache can hold 257 images; the next new
-    // one empties it and starts again at one.
-    if (cache.size() > limit)
+qsizetype heldBytes(const QHash<Key, QImage> &cache)
+{
+    qsizetype bytes = 0;
+    for (const QImage &image : cache)
+        bytes += image.sizeInBytes();
+    return bytes;
+}
+
+// Call this before inserting `incoming`. The sum is taken afresh each time: it runs over a few
+// hundred images at most, and only after a new one was painted and blurred.
+template <typename Key>
+void makeRoom(QHash<Key, QImage> &cache, const QImage &incoming)
+{
+    // The count leaves out the incoming image, so with a limit of 256 the cache can hold 257
+    // images; the next new one empties it and starts again at one.
+    const bool tooMany = cache.size() > cachedImageLimit;
+    // The bytes include the incoming image. One that is over the limit by itself is still kept,
+    // alone, because blurring it again at every paint would cost more.
+    const bool tooLarge = heldBytes(cache) + incoming.sizeInBytes() > cachedByteLimit;
+    if (tooMany || tooLarge)
         cache.clear();
 }
 
@@ -181,7 +203,7 @@
     // Set only after painting: the painter was scaled by hand, and a ratio set earlier would have
     // scaled the drawing twice.
     image.setDevicePixelRatio(devicePixelRatio);
-    keepAtMost(cache, 256);
+    makeRoom(cache, image);
     cache.insert(key, image);
     return image;
 }
@@ -216,7 +238,7 @@
     }
     blurAlpha(image, blurPixels);
     image.setDevicePixelRatio(devicePixelRatio);
-    keepAtMost(cache, 256);
+    makeRoom(cache, image);
     cache.insert(key, image);
     return image;
 }
